The parallax origin test looks at its layer only with the view centred on the origin, where a layer looks the same whatever its parallax factors are. It would still pass if rendering ignored those factors. Make it also prove that both factors take effect away from the origin.

The test gives its image layer a horizontal factor of 0.5 and a vertical factor of 0.25, puts the parallax origin at world (160, 24), and centres the view on that same point. A layer scrolls by its factor times the distance between the view centre and the origin, and here that distance is zero on both axes. So the existing pixel checks catch a wrong origin, but not a renderer that drops the factors or swaps them. The name of the test promises scrolling about the origin, yet nothing in it scrolls.

I keep the centred case, because it is the one that isolates the origin, and follow it with a second frame from the same level and renderer. The camera's `GameObject` gets a local reference so the test can move it again. Changing the first position instead would lose the simple property that a layer of any factor looks unscrolled at the origin. The second position is (120, 64), which is 40 units left of the origin and 40 above it. The scaled distances are then the whole numbers -20 and 10, so no rounding question arises, and they differ in size, so swapped factors cannot pass.

With the factors applied, the layer is seen from a centre of (140, 34), and its point (x, y) lands on screen pixel (x + 20, 123 - y). The marker at the top-left of the picture's second tile, layer pixel (16, 31), therefore belongs at screen (36, 92). If the factors were ignored, the picture would start at screen x 40, so that pixel would be black and the new check would fail. At the present view centre of (160, 24), both renderers draw the same frame.

The marker is a single pixel, so it pins the scroll exactly on both axes. One check inside each tile confirms that the picture is drawn whole around it. I also want a negative check: without parallax, layer point (20, 20) would appear at screen (60, 133), and that pixel must be black. This also shows that the second render leaves no unscrolled copy there. Only the test changes, and its existing checks keep their expected values.

@@ -151,13 +151,27 @@
     content::Level level = load(imageLayer(1, "Far", " parallaxx=\"0.5\" parallaxy=\"0.25\""),
                                 "parallaxoriginx=\"160\" parallaxoriginy=\"8\"");
     EXPECT_EQ(level.parallaxOrigin, (Vec2{160.0f, 24.0f}));
-    PixelCameraController::instance(*level.scene)->gameObject().setPosition(Vec2{160.0f, 24.0f});
+    GameObject& camera = PixelCameraController::instance(*level.scene)->gameObject();
+    camera.setPosition(Vec2{160.0f, 24.0f});
     render::SceneRenderer renderer(level);
     render::Framebuffer frame;
     renderer.render(frame);
     // The view's bottom is at 24 - 90 = -66: world (x, y) is screen (x, 113 - y).
     EXPECT_EQ(frame.pixel(20, 113 - 20), kTile1) << "the picture where it lies in the map";
     EXPECT_EQ(frame.pixel(100, 113 - 20), render::kBlack);
+
+    // Away from the origin the factors show. The view moves by (-40, 40), so the layer is seen from
+    // a centre moved by (0.5 × -40, 0.25 × 40) = (-20, 10), which is (140, 34). The left edge is
+    // then at 140 - 160 = -20 and the bottom at 34 - 90 = -56: the layer's (x, y) is screen
+    // (x + 20, 123 - y).
+    camera.setPosition(Vec2{120.0f, 64.0f});
+    renderer.render(frame);
+    const auto at = [&](int x, int y) { return frame.pixel(x + 20, 123 - y); };
+    EXPECT_EQ(at(16, 31), kTileMarker) << "each axis scrolled by its own factor, to the pixel";
+    EXPECT_EQ(at(20, 20), kTile1);
+    EXPECT_EQ(at(8, 20), kTile0);
+    // Without parallax the left edge is at -40 and the bottom at -26: (20, 20) is screen (60, 133).
+    EXPECT_EQ(frame.pixel(60, 133), render::kBlack) << "no picture where it would be without parallax";
 }
 
 TEST(MapLayerDrawingTest, TileObjectsShowTheirTiles) {
